The tests for the DEP check window cover only the simplest way a signing card becomes trusted: the CA that issued the card directly, given as one PEM file, with a DEP that names no issuing certificates. The window also promises DER files, PEM files with several certificates, folders, the card's own certificate, and chains through the DEP's issuing certificates. Please cover these, along with the refusals when the chain is incomplete or leads to a foreign CA. Cover also a second check in the same window with other certificates, and a cancelled certificate dialog.

The trust decision is the part of this window where a mistake costs most, because a DEP from an unknown card must not pass and a sound DEP must not be refused. The tests exercise only a narrow strip of it. `trustCa` always puts `m_caFile` into the field "Zertifikate", and `writeDep` always hands `depGroup` the certificate of `m_signer` with an empty list of issuing certificates. `m_signer` is issued directly by `m_ca`, so the chain is never longer than one step.

The program promises much more than that. The field accepts a PEM or DER file or a folder of them, and a PEM file may hold several certificates. A group is trusted when its certificate is one of those given, or when the DEP's issuing certificates lead from it to one of them. If the DER branch, the folder branch or the walk through the DEP's own issuers broke, these tests would probably stay green.

I want one data-driven test for this, because each case has the same shape: a card, the issuing certificates the DEP names, the certificates in the field, and the verdict. The row therefore carries a name inside the temporary folder, whether the card comes from the intermediate CA, how many issuing certificates the DEP names, and whether the group is trusted. The rows cannot hold full paths, since the data function has no temporary folder of its own test run to rely on. The body prefixes the name with `m_dir->file`.

The first rows vary only the form of what is given. `mehrere.pem` holds a foreign CA first and `m_ca` second, so reading only the first certificate fails the row. `ca.der` is the decoded Base64 of the same CA. `Ordner` holds the foreign CA as PEM and `m_ca` as DER, so the folder must contribute more than one file or at least the right one. `karte.pem` is the card itself, without its CA.

The other rows vary the chain. I need an intermediate CA issued by `m_ca`, a card issued by that intermediate, and a CA unrelated to either. These become members `m_subCa`, `m_subSigner` and `m_otherCa` beside the existing two. `m_subCa` has to stand before `m_subSigner`, for the same reason that `m_ca` stands before `m_signer`: the later one is built with the earlier one's address.

Two inputs show what the chain rows pin down. With `ca.pem` given, the card from `m_subCa` and one issuing certificate in the DEP, the chain runs from the card to the intermediate to `m_ca`, so I expect `ok()`, a fault count of 0 and a single line in the list. With the same card and the same `ca.pem` but no issuing certificate in the DEP, nothing connects the card to `m_ca`. That gives a fault count of 1 and two lines, the second starting with "Datei: Gruppe 1: Signaturzertifikat nicht vertrauenswürdig: ". Today neither DEP can be written through `writeDep`, which knows only `m_signer` and an empty issuer list.

One refusal deserves its own row. The DEP names both the intermediate and `m_ca`, while the field holds only the foreign CA. The chain inside the DEP is complete, yet nothing given vouches for it. A verifier that took the DEP's own root as sufficient would let a file vouch for itself, and this row fails if that ever happens. I give the foreign CA a different name, so the row concerns an unrelated CA and not two CAs that share a name.

For a refused row I compare the beginning of the fault line and not the whole text. The existing self-made card case already pins the complete sentence with name and serial. Repeating it for each chain would tie the new rows to wording that is not their subject. I also check that `error` is empty and that `receipts` equals `RECEIPTS` in each row. This way a refusal caused by an unreadable file cannot be mistaken for a refusal of the card.

To sign with a different card, `sign` needs the card as an argument. I keep `sign(int count)` for the callers that mean `m_signer` and let it forward to a version taking a `TestSigner`. `writeDep` gets the same treatment: its three-argument form stays and forwards to one that also takes the card and the issuing certificates. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `m_signer`.

That makes the loop in the self-made card test unnecessary. It signs the receipts with `m_signer`, parses each one, copies the ID, the time and the normal-rate amount into a new `DepReceipt`, and signs again with `selfMade`. `sign(selfMade, RECEIPTS)` produces receipts with the same IDs, times and amounts directly: a start receipt, then ordinary receipts of 12,50. They use the same till name and the same AES key. That loop is the user of `parseSignedData` and `signedDataOfJws`, so the headers `Jws.h` and `Receipt.h` are no longer needed here.

The same test is also the natural place for a second check. Today it ends once the refusal is shown. With `m_caFile` in the field the result has a fault count of 1. I then write the self-made card's own certificate to a file, give that file, and press "Prüfen" again in the same window. The group must now be trusted, and the list must hold one line instead of the two from before. This catches certificates kept from the previous check as well as a result list that is not cleared.

All tests that run a check on typed fields repeat the same steps: the file, the certificates, `show` and the click. I fold them into `startCheck`, which takes the place of `trustCa` and receives the certificate path as an argument. The wait for the signing key stays in each test, because `QTRY_VERIFY` returns only from the function it stands in, so a failure inside a helper would let the test run on. In the long check the click remains the last step of the helper, so the check that the worker still runs directly afterwards keeps its meaning. The bar is looked up just before instead of between `show` and the click, which changes nothing.

The sound DEP test is the one that goes through the buttons, so the cancelled dialog belongs there. `ScriptedDialogs` returns an empty path when no answer is queued, and that stands for cancel. After `m_caFile` has been chosen, another click on `pshZertifikate` must leave it in the field. I also check that three open-file dialogs have been asked for by then, one for the DEP and two for certificates. Without that count, a button that opened no dialog would pass as well.

I leave two neighbouring cases out. A path that does not exist and a folder without any certificate are both refused before a check, but I would have to guess the exact message, and the table of refused fields compares whole texts. They can follow once the wording has been looked up. All the cases chosen here rest on the documented trust rule and on the result fields, so they should hold with the program as it stands.

@@ -1,14 +1,13 @@
 // The DEP check window on the offscreen platform, checking real DEP files signed with the till's key from the
 // signing service by a card its CA issued (the CA's certificate given in the field "Zertifikate": the folder holds no
 // installation): a sound one passes, a tampered one names its receipt, a card no given certificate vouches for is
-// refused, a long check keeps the window working and ends on "Abbrechen" or when the window closes.
+// refused, certificates come from PEM and DER files and from folders and vouch through the DEP's issuing certificates
+// as well, a long check keeps the window working and ends on "Abbrechen" or when the window closes.
 #include "rksv/gui/DlgDepPruefen.h"
 
 #include "app/gui/Application.h"
 #include "base/Program.h"
 #include "rksv/Rksv.h"
-#include "rksv/format/Jws.h"
-#include "rksv/format/Receipt.h"
 #include "rksv/format/TurnoverCounter.h"
 #include "tests/support/DepMaker.h"
 #include "tests/support/Modal.h"
@@ -121,6 +120,10 @@
         m_dialogs->answerOpenFile(m_caFile);
         button(dialog, "pshZertifikate")->click();
         QCOMPARE(edit(dialog, "sleZertifikate")->text(), QString::fromStdString(m_caFile));
+        // With no answer queued the dialog counts as cancelled, and the file chosen before stays.
+        button(dialog, "pshZertifikate")->click();
+        QCOMPARE(m_dialogs->openFileAsked().size(), std::size_t{3});
+        QCOMPARE(edit(dialog, "sleZertifikate")->text(), QString::fromStdString(m_caFile));
         dialog.show();
         button(dialog, "pshPruefen")->click();
         // The click starts the check and returns, so the test waits for the worker to finish.
@@ -156,10 +159,7 @@
         last[at] = last[at] == 'A' ? 'B' : 'A';
         DlgDepPruefen dialog(nullptr);
         QTRY_VERIFY(!dialog.accAskingKey());
-        edit(dialog, "sleDatei")->setText(QString::fromStdString(writeDep("falsch.json", receipts, 1)));
-        trustCa(dialog);
-        dialog.show();
-        button(dialog, "pshPruefen")->click();
+        startCheck(dialog, writeDep("falsch.json", receipts, 1), m_caFile);
         QTRY_VERIFY(!dialog.accChecking());
 
         QCOMPARE(dialog.accResult().faultCount, 1L);
@@ -195,33 +195,17 @@
         QCOMPARE(testsupport::readBytes(m_dir->file("bericht.txt")), std::string("behalten"));
     }
 
-    // The DEP re-signed in full by a self-made card of the same serial and name: its group is not trusted.
+    // The DEP signed in full by a self-made card of the same serial and name: its group is not trusted until the
+    // card's own certificate is given.
     void aCardNoCertificateVouchesForIsRefused()
     {
         // The card has the same serial as m_signer but no issuer. Only trust can fail, since the
         // receipts stay sound apart from the card.
         const testsupport::TestSigner selfMade{0x5a17c0de};
-        testsupport::TillSigner till(selfMade, "KASSA-01", rksv::parseAesKey(m_key).value());
-        std::vector<std::string> receipts;
-        // Each receipt's ID, time and normal-rate amount are signed again with the same AES key,
-        // so only the group's certificate differs.
-        for (const auto& jws : sign(RECEIPTS)) {
-            const auto data = rksv::parseSignedData(rksv::signedDataOfJws(jws).value()).value();
-            testsupport::DepReceipt receipt;
-            receipt.id = data.belegnummer;
-            receipt.dateTime = data.belegDatumUhrzeit;
-            receipt.amounts[0] = data.betragSatzNormal;
-            receipts.push_back(till.next(receipt));
-        }
-        const auto file = m_dir->file("selbst.json");
-        testsupport::writeBytes(
-            file, testsupport::depOfGroups({testsupport::depGroup(selfMade.certificateBase64, {}, receipts)}));
+        const auto file = writeDep("selbst.json", selfMade, {}, sign(selfMade, RECEIPTS), 1);
         DlgDepPruefen dialog(nullptr);
         QTRY_VERIFY(!dialog.accAskingKey());
-        edit(dialog, "sleDatei")->setText(QString::fromStdString(file));
-        trustCa(dialog);
-        dialog.show();
-        button(dialog, "pshPruefen")->click();
+        startCheck(dialog, file, m_caFile);
         QTRY_VERIFY(!dialog.accChecking());
         QCOMPARE(dialog.accResult().faultCount, 1L);
         QCOMPARE(lines(dialog).value(1),
@@ -229,6 +213,69 @@
                                    "Seriennummer 5a17c0de (weder registriert noch von einer bekannten "
                                    "Zertifizierungsstelle)"));
         testsupport::savePng(&dialog, QStringLiteral("dlgDepPruefen-nicht-vertrauenswuerdig"));
+
+        // The next check in the same window goes by the certificates given now, and its result
+        // replaces the refusal.
+        const auto cardFile = m_dir->file("selbst.pem");
+        testsupport::writeBytes(cardFile, pem(selfMade));
+        startCheck(dialog, file, cardFile);
+        QTRY_VERIFY(!dialog.accChecking());
+        QVERIFY2(dialog.accResult().ok(), dialog.accResult().summary().c_str());
+        QCOMPARE(lines(dialog).size(), 1);
+    }
+
+    // A card is trusted when it is given itself, or when the DEP's issuing certificates lead from it to a certificate
+    // given; the field takes a PEM file (of several certificates too), a DER file or a folder.
+    void theCertificatesGivenDecideWhichCardIsTrusted_data()
+    {
+        // What the field names, inside the test's folder (see writeCertificates).
+        QTest::addColumn<QString>("certificates");
+        // Whether the card is m_subSigner, issued by the intermediate CA, instead of m_signer.
+        QTest::addColumn<bool>("viaSubCa");
+        // How many issuing certificates the DEP names: the intermediate CA first, then m_ca.
+        QTest::addColumn<int>("issuers");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("PEM mit mehreren") << QStringLiteral("mehrere.pem") << false << 0 << true;
+        QTest::newRow("DER") << QStringLiteral("ca.der") << false << 0 << true;
+        QTest::newRow("Ordner") << QStringLiteral("Ordner") << false << 0 << true;
+        QTest::newRow("Karte selbst") << QStringLiteral("karte.pem") << false << 0 << true;
+        QTest::newRow("fremde CA") << QStringLiteral("fremd.pem") << false << 0 << false;
+        QTest::newRow("Zwischenstelle im DEP") << QStringLiteral("ca.pem") << true << 1 << true;
+        QTest::newRow("ganze Kette im DEP") << QStringLiteral("ca.pem") << true << 2 << true;
+        QTest::newRow("Zwischenstelle gegeben") << QStringLiteral("zwischen.pem") << true << 1 << true;
+        // Without the intermediate CA nothing leads from the card to m_ca.
+        QTest::newRow("Zwischenstelle fehlt") << QStringLiteral("ca.pem") << true << 0 << false;
+        // A complete chain inside the DEP does not vouch for itself.
+        QTest::newRow("Kette zu keiner gegebenen CA") << QStringLiteral("fremd.pem") << true << 2 << false;
+    }
+    void theCertificatesGivenDecideWhichCardIsTrusted()
+    {
+        QFETCH(QString, certificates);
+        QFETCH(bool, viaSubCa);
+        QFETCH(int, issuers);
+        QFETCH(bool, trusted);
+        writeCertificates();
+        const auto& card = viaSubCa ? m_subSigner : m_signer;
+        const std::vector<std::string> chain{m_subCa.certificateBase64, m_ca.certificateBase64};
+        const std::vector<std::string> named(chain.begin(), chain.begin() + issuers);
+        const auto file = writeDep("kette.json", card, named, sign(card, RECEIPTS), 1);
+        DlgDepPruefen dialog(nullptr);
+        QTRY_VERIFY(!dialog.accAskingKey());
+        startCheck(dialog, file, m_dir->file(certificates.toStdString()));
+        QTRY_VERIFY(!dialog.accChecking());
+
+        // The file is read to its end in every row; only the trust in the card differs.
+        QVERIFY2(dialog.accResult().error.empty(), dialog.accResult().error.c_str());
+        QCOMPARE(dialog.accResult().receipts, static_cast<long>(RECEIPTS));
+        QCOMPARE(dialog.accResult().ok(), trusted);
+        QCOMPARE(dialog.accResult().faultCount, trusted ? 0L : 1L);
+        const auto shown = lines(dialog);
+        QCOMPARE(shown.size(), trusted ? 1 : 2);
+        if (!trusted) {
+            QVERIFY2(shown[1].startsWith(
+                         QString::fromUtf8("Datei: Gruppe 1: Signaturzertifikat nicht vertrauenswürdig: ")),
+                     qPrintable(shown[1]));
+        }
     }
 
     // While the worker checks, the window takes the progress and the click on "Abbrechen"; the check ends early.
@@ -248,11 +295,8 @@
         // The check runs on one thread, so the 100,000 receipts take long enough to stop the check
         // midway.
         dialog.setThreads(1);
-        edit(dialog, "sleDatei")->setText(QString::fromStdString(file));
-        trustCa(dialog);
-        dialog.show();
         auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("prgDatei"));
-        button(dialog, "pshPruefen")->click();
+        startCheck(dialog, file, m_caFile);
         // Right after the click the check must still run, which shows that it does not block the
         // window.
         QVERIFY2(dialog.accChecking(), "the click returns while the check runs");
@@ -402,17 +446,36 @@
         }
         return text + "-----END CERTIFICATE-----\n";
     }
-    void trustCa(const DlgDepPruefen& dialog) const
-    {
-        edit(dialog, "sleZertifikate")->setText(QString::fromStdString(m_caFile));
-    }
-
-    // A start receipt, then ordinary receipts of 12,50, a second apart, of one till.
-    std::vector<std::string> sign(int count) const
+    // Fills in the DEP and the certificates (a file or a folder), shows the window and clicks "Prüfen".
+    static void startCheck(DlgDepPruefen& dialog, const std::string& file, const std::string& certificates)
+    {
+        edit(dialog, "sleDatei")->setText(QString::fromStdString(file));
+        edit(dialog, "sleZertifikate")->setText(QString::fromStdString(certificates));
+        dialog.show();
+        button(dialog, "pshPruefen")->click();
+    }
+    // What the field "Zertifikate" can name besides ca.pem. The foreign CA comes first in the file of
+    // several, so reading only one certificate is not enough.
+    void writeCertificates() const
+    {
+        const auto der = QByteArray::fromBase64(QByteArray::fromStdString(m_ca.certificateBase64)).toStdString();
+        testsupport::writeBytes(m_dir->file("ca.der"), der);
+        testsupport::writeBytes(m_dir->file("mehrere.pem"), pem(m_otherCa) + pem(m_ca));
+        testsupport::writeBytes(m_dir->file("karte.pem"), pem(m_signer));
+        testsupport::writeBytes(m_dir->file("fremd.pem"), pem(m_otherCa));
+        testsupport::writeBytes(m_dir->file("zwischen.pem"), pem(m_subCa));
+        std::filesystem::create_directories(m_dir->file("Ordner"));
+        testsupport::writeBytes(m_dir->file("Ordner/fremd.pem"), pem(m_otherCa));
+        testsupport::writeBytes(m_dir->file("Ordner/ca.der"), der);
+    }
+
+    // A start receipt, then ordinary receipts of 12,50, a second apart, of one till; signed by m_signer or `card`.
+    std::vector<std::string> sign(int count) const { return sign(m_signer, count); }
+    std::vector<std::string> sign(const testsupport::TestSigner& card, int count) const
     {
         // Each call starts a new till chain with the service's key, so every DEP begins with its
         // own start receipt.
-        testsupport::TillSigner till(m_signer, "KASSA-01", rksv::parseAesKey(m_key).value());
+        testsupport::TillSigner till(card, "KASSA-01", rksv::parseAesKey(m_key).value());
         std::vector<std::string> jws;
         for (int i = 1; i <= count; ++i) {
             testsupport::DepReceipt receipt;
@@ -429,13 +492,22 @@
         return jws;
     }
 
-    // A DEP of `repeats` groups of the receipts.
+    // A DEP of `repeats` groups of m_signer's receipts, naming no issuing certificates.
     std::string writeDep(const std::string& name, const std::vector<std::string>& receipts, int repeats) const
     {
-        // Every group holds the same certificate and the same receipts; with 250 repeats of 400
+        return writeDep(name, m_signer, {}, receipts, repeats);
+    }
+    // The same for any card, with the issuing certificates its groups name, the card's issuer first.
+    std::string writeDep(const std::string& name,
+                         const testsupport::TestSigner& card,
+                         const std::vector<std::string>& issuers,
+                         const std::vector<std::string>& receipts,
+                         int repeats) const
+    {
+        // Every group holds the same certificates and the same receipts; with 250 repeats of 400
         // receipts this gives the long DEP.
         const std::vector<std::string> groups(static_cast<std::size_t>(repeats),
-                                              testsupport::depGroup(m_signer.certificateBase64, {}, receipts));
+                                              testsupport::depGroup(card.certificateBase64, issuers, receipts));
         const auto file = m_dir->file(name);
         testsupport::writeBytes(file, testsupport::depOfGroups(groups));
         return file;
@@ -448,6 +520,11 @@
     // issuer.
     testsupport::TestSigner m_ca{0x0ca1, nullptr, "DEP-Test-CA", true};
     testsupport::TestSigner m_signer{0x5a17c0de, &m_ca};
+    // An intermediate CA issued by m_ca and its card, in this order for the same reason; then a CA
+    // that issued neither card.
+    testsupport::TestSigner m_subCa{0x0ca2, &m_ca, "DEP-Test-Zwischenstelle", true};
+    testsupport::TestSigner m_subSigner{0x5a17c0df, &m_subCa};
+    testsupport::TestSigner m_otherCa{0x0ca3, nullptr, "DEP-Test-Fremd-CA", true};
     // The till's AES key as Base64 text, as the signing service gave it in init.
     std::string m_key;
     std::string m_caFile; //!< m_ca's certificate as PEM
